Reaching a folder during extraction does far more path work than it needs. For a new folder inside one the run has just made, the same path text is assembled three times, and every file assembles its folder's path again just to learn whether the run made that folder. Archives with many small files or deep trees pay for this on each entry. The make-and-open sequence also appears in three separate copies, which can drift apart. Cut the repeated work and keep one copy of the sequence. Placement, reports, reason texts and the order of target calls must stay the same.

The extraction keeps the folders on the current path open in two parallel vectors, chainParts_ for the names and chainHandles_ for the handles. A third container, the set made_, remembers the paths of folders this run made. Whenever the code wants to know whether a folder is one of its own, it rebuilds that folder's path with joined and looks the string up in made_, even if the folder is open in the chain at that moment.

The cost shows up in reach. For a folder below the first level, the condition that decides whether to make it first calls joined for the folder, then for its parent, and the insert after a successful makeFolder calls joined for the folder once more. Each call copies every part from the top, so the copying grows with the depth at every level.

Take a/b/c/x.txt going into an empty target. Level a is opened, found missing, made and noted, which costs one joined call. Levels b and c cost three each, because the parent was made by this run. The file function then calls joined again to compute job->fresh. That is eight path strings for one file. A second file, a/b/c/y.txt, finds the whole chain open and still builds a/b/c once more and searches the set for it, only to set fresh.

The second per-file cost matters more for ordinary archives. A folder with thousands of small files repeats an identical string and an identical lookup thousands of times, although the answer cannot change while the folder stays open. The value belongs to the open folder, so it should be stored with the open folder.

I therefore replace the two vectors with one, chain_, whose elements are a small struct OpenFolder holding the name, the path, the handle and whether this run made the folder. With that, job->fresh becomes a look at chain_.back().made, and the check in folder that decides whether to keep a stamp becomes the same look. A name and its handle also can no longer get out of step, because they are pushed and popped together.

The set made_ has to stay. The chain only knows folders that are open now, and an archive may leave a folder and come back to it later. When a/b is closed and reached again, its new OpenFolder must learn that this run made it, and made_ is where that is kept. So the flag is filled from made_ on entry, one lookup per opened level, and set to true when the folder is made right there.

The stored flag cannot go stale. The only places that insert into made_ are in reach, and they insert the path of the folder that is about to join the chain. A folder already in the chain is kept as part of the common prefix and is not processed again. So for as long as an element is in chain_, its flag equals what a lookup of its path in made_ would return.

The other awkwardness is the body of the loop in reach. It calls makeFolder, notes the path in made_ and calls openFolder in three separate places: for a folder expected to be missing, for one found missing, and for one that replaces a link or a file. I move the work for one level into its own member, enter, with two local lambdas, make and open. make clears the error, makes the folder and notes it in both made_ and the flag, while open clears the error and opens. What remains in reach is the common prefix, the depth bound and a loop over enter.

The three branches are not quite the same, and I have to keep the differences. When the folder is made first and the following open fails, the present code gives up at once with failure(error). It neither tries to make the folder again nor uses the "is not a folder (a link or a file)" text. A variable madeFirst carries that distinction through enter, so that case keeps both its reason and its number of target calls. Merging the texts would be tidier, but it would change what a caller reads when something swaps the folder between the two calls.

When making first fails, for instance because the folder already exists, the present code clears the error and goes on to the ordinary open. In enter, make returns false, madeFirst is false, and open clears the error before it calls the target, so the result is the same. When a folder is found missing, an open follows if make succeeds or if it fails with file_exists, which covers something else making the folder in between. Any other error from makeFolder stays in error and becomes the reason. With Overwrite::always, a failed remove leaves its error in place and neither make nor open runs, as now.

With the new code, a/b/c/x.txt builds three paths, a, a/b and a/b/c, each from its parent's path plus one part, and y.txt builds none. There is one small cost on the other side. A first-level folder that already exists is opened today without any path work, and now it costs a copy of its name and one lookup in made_. That is paid once each time the folder is opened, not once per file, so I accept it.

I considered keeping a single growing path string with a recorded length per level, which would avoid holding a path for each open folder. It would have to be cut back on every failure as well as in closeChain, and a missed cut would silently give wrong answers about who made a folder. A path per element disappears with its element. The bound kDeepestFolders limits how many elements there are, and paths of folders the run made are held in made_ anyway, so the simpler form is good enough.

closeChain keeps its rule that a handle in pins_ goes into deferred_ instead of being closed. It only reads the handle from the struct and pops one vector instead of two. In folder, chain_.back() is safe because reach has just succeeded for all the parts of the name, and placeName refuses a name with no parts as "empty name". In file, the folder may be the root itself, in which case chain_ is empty, so fresh tests for that first. This matches the present size check, which gives false for a file at the top.

The existing extraction tests, with one thread and with several, should pass without changes, since the target sees the same calls in the same order. A test worth having on top would use an in-memory target that records its calls. It would leave a/b for another folder and return to it, then check that the folder's stamp is still set at the end and that files there are placed without an exists call. A second case would make openFolder fail with not_a_directory right after a successful makeFolder and compare the reason text, because that is the distinction a later cleanup could most easily lose.

@@ -138,6 +138,13 @@
     ExtractSummary summary;
 
 private:
+    // A folder held open on the way to the last path reached.
+    struct OpenFolder {
+        std::string name;
+        std::string path;  // from the target folder, "/" between its parts
+        Handle handle = -1;
+        bool made = false;  // by this run: its path is in made_
+    };
     struct PendingLink {
         Entry entry;
         PlacedName name;
@@ -195,6 +202,8 @@
     void folder(const Entry& e, const PlacedName& name);
     void link(const PendingLink& l);
     Handle reach(const std::vector<std::string>& parts, std::size_t count, std::string& why);
+    // One step of reach: opens `name` in the last folder of the chain.
+    bool enter(const std::string& name, std::string& why);
     void closeChain(std::size_t keep);
     // Whether the entry's place is free; otherwise reports the entry (exists,
     // skipped) or, with Overwrite::always, says so with `replace`.
@@ -206,9 +215,8 @@
     ExtractTarget& target_;
     const ExtractOptions& options_;
     const ExtractCallback& report_;
-    // The folders open now: the parts of the last path reached, a handle each.
-    std::vector<std::string> chainParts_;
-    std::vector<Handle> chainHandles_;
+    // The folders open now, each in the one before it: the last path reached.
+    std::vector<OpenFolder> chain_;
     std::set<std::string> made_;  // folders this run made, by their paths
     std::map<std::vector<std::string>, FileStamp> folderStamps_;
     std::vector<PendingLink> links_;
@@ -227,23 +235,69 @@
 };
 
 void Extraction::closeChain(std::size_t keep) {
-    while (chainHandles_.size() > keep) {
+    while (chain_.size() > keep) {
+        const Handle handle = chain_.back().handle;
         // A folder files are still being placed in is closed once they are.
-        if (pins_.contains(chainHandles_.back())) {
-            deferred_.insert(chainHandles_.back());
+        if (pins_.contains(handle)) {
+            deferred_.insert(handle);
         } else {
-            target_.closeFolder(chainHandles_.back());
-        }
-        chainHandles_.pop_back();
-        chainParts_.pop_back();
-    }
+            target_.closeFolder(handle);
+        }
+        chain_.pop_back();
+    }
+}
+
+// Opens folder `name` in the last folder of the chain (in the target's root
+// where none is open), making it where it is missing, and adds it to the
+// chain; false with `why` where it cannot.
+bool Extraction::enter(const std::string& name, std::string& why) {
+    const bool top = chain_.empty();
+    const Handle parent = top ? target_.root() : chain_.back().handle;
+    OpenFolder next;
+    next.name = name;
+    next.path = top ? name : chain_.back().path + '/' + name;
+    next.made = made_.contains(next.path);
+    std::error_code error;
+    const auto make = [&] {
+        error.clear();
+        target_.makeFolder(parent, name, error);
+        if (error) return false;
+        made_.insert(next.path);
+        next.made = true;
+        return true;
+    };
+    const auto open = [&] {
+        error.clear();
+        next.handle = target_.openFolder(parent, name, error);
+    };
+    // In a folder this run made, a folder it has not made yet is most
+    // likely missing: made first, then opened; where something is there,
+    // as anywhere else.
+    const bool madeFirst = !top && chain_.back().made && !next.made && make();
+    open();
+    if (!madeFirst && error == std::errc::no_such_file_or_directory) {
+        if (make() || error == std::errc::file_exists) open();
+    } else if (!madeFirst && error == std::errc::not_a_directory && options_.overwrite == Overwrite::always) {
+        // A link or a file where the folder goes: replaced by the folder.
+        error.clear();
+        target_.remove(parent, name, error);
+        if (!error && make()) open();
+    }
+    if (error) {
+        const bool inTheWay = !madeFirst && (error == std::errc::not_a_directory ||
+                                             error == std::errc::too_many_symbolic_link_levels);
+        why = inTheWay ? next.path + " is not a folder (a link or a file)" : failure(error);
+        return false;
+    }
+    chain_.push_back(std::move(next));
+    return true;
 }
 
 // Opens the folder of the first `count` parts, making what is missing, each
 // from its parent without following a link; -1 with `why` where it cannot.
 Handle Extraction::reach(const std::vector<std::string>& parts, std::size_t count, std::string& why) {
     std::size_t same = 0;
-    while (same < chainParts_.size() && same < count && chainParts_[same] == parts[same]) ++same;
+    while (same < chain_.size() && same < count && chain_[same].name == parts[same]) ++same;
     closeChain(same);
     for (std::size_t i = same; i < count; ++i) {
         // Each folder on the way is held open: a bound on how deep they go
@@ -252,56 +306,9 @@
             why = "folders nested too deep";
             return -1;
         }
-        const Handle parent = i == 0 ? target_.root() : chainHandles_.back();
-        std::error_code error;
-        Handle h = -1;
-        // In a folder this run made, a folder it has not made yet is most
-        // likely missing: made first, then opened; where something is there,
-        // as anywhere else.
-        if (i > 0 && !made_.contains(joined(parts, i + 1)) && made_.contains(joined(parts, i))) {
-            target_.makeFolder(parent, parts[i], error);
-            if (!error) {
-                made_.insert(joined(parts, i + 1));
-                h = target_.openFolder(parent, parts[i], error);
-                if (error) {
-                    why = failure(error);
-                    return -1;
-                }
-                chainParts_.push_back(parts[i]);
-                chainHandles_.push_back(h);
-                continue;
-            }
-            error.clear();
-        }
-        h = target_.openFolder(parent, parts[i], error);
-        if (error == std::errc::no_such_file_or_directory) {
-            error.clear();
-            target_.makeFolder(parent, parts[i], error);
-            if (!error) made_.insert(joined(parts, i + 1));
-            if (!error || error == std::errc::file_exists) {
-                error.clear();
-                h = target_.openFolder(parent, parts[i], error);
-            }
-        } else if (error == std::errc::not_a_directory && options_.overwrite == Overwrite::always) {
-            // A link or a file where the folder goes: replaced by the folder.
-            error.clear();
-            target_.remove(parent, parts[i], error);
-            if (!error) target_.makeFolder(parent, parts[i], error);
-            if (!error) {
-                made_.insert(joined(parts, i + 1));
-                h = target_.openFolder(parent, parts[i], error);
-            }
-        }
-        if (error) {
-            why = error == std::errc::not_a_directory || error == std::errc::too_many_symbolic_link_levels
-                      ? joined(parts, i + 1) + " is not a folder (a link or a file)"
-                      : failure(error);
-            return -1;
-        }
-        chainParts_.push_back(parts[i]);
-        chainHandles_.push_back(h);
-    }
-    return count == 0 ? target_.root() : chainHandles_.back();
+        if (!enter(parts[i], why)) return -1;
+    }
+    return count == 0 ? target_.root() : chain_.back().handle;
 }
 
 bool Extraction::overlaps(const DataRef& ref) {
@@ -361,7 +368,7 @@
     job->data = ref;
     job->name = name;
     job->parent = parent;
-    job->fresh = name.parts.size() > 1 && made_.contains(joined(name.parts, name.parts.size() - 1));
+    job->fresh = !chain_.empty() && chain_.back().made;
     if (!pool_) {
         place(*job, block_);
         reportFile(*job);
@@ -502,7 +509,7 @@
         tell(e, ExtractAction::failed, why, name);
         return;
     }
-    if (made_.contains(joined(name.parts, name.parts.size()))) folderStamps_[name.parts] = stampOf(e);
+    if (chain_.back().made) folderStamps_[name.parts] = stampOf(e);
     tell(e, ExtractAction::extracted, {}, name);
 }
 
